The material record tests mostly prove that the reader undoes what the writer did. If both sides changed the order of the stored fields together, the tests would still pass while existing scene files became unreadable. Pin the stored layout of Surface and Mat_LW records as their headers document it, including a material without a scene and a scene that is not object 0. Also check that a wrong version, an unknown class name and a bad scene reference raise the documented exceptions, that truncated prefixes raise `truncated`, and that bad filters are refused in both texture layers.

The records these tests cover are a file format, so two things matter: that a material survives being written and read, and that the bytes in between stay what existing scene files hold. The present tests serve the first purpose much better than the second. In both round-trip tests the only look at the raw bytes is a `memcmp` over `sizeof kName`, which covers the class name and its terminating 0. What follows is judged only after `readBack` has turned it into an object again.

That leaves a blind spot that comes from how the classes are stored. One `serialize` function handles both directions, so a change to the field order normally changes the writer and the reader together. Take a texture layer with `wrapS` 1 and `wrapT` 2. By the documented count encoding these are stored as 0x81 0x82. If the two transfers changed places, the stream would hold 0x82 0x81 and the reader would still return 1 and 2. The round trip would pass, while each layer in an existing file would come back with its wrap codes exchanged.

The Surface record shows how little is pinned. For a surface named "plain" with count 0, the documented layout comes to 50 bytes: 14 for the class name, 2 for the version, 6 for the name, 16 for the colour, 4 for the colour factor, 1 for the count, 1 for the culling byte, 4 for the culled face, and 2 for the scene tag and index. The present comparison covers the first 14 of them. With the new comparison all 50 are covered.

My approach is to spell the record a second time in the test, field by field, in the order the Surface and Mat_LW headers document, and to compare the result with what `writeRecord` produces. The spelling calls the store's own primitives such as `writeString`, `writeCount` and `writeU32`. It never calls `serialize`, because using the function under test to build the expected bytes would prove nothing.

The alternative is a literal byte array. It would also pin the primitive encodings, but a Mat_LW array would be long, hard to review, and tedious to vary for damaged records. The encodings of counts and floats belong to `persistent_store`, and they probably have tests of their own, which I would still want to check. What belongs here is the choice and order of the fields, and the spelled form states that readably.

The head and the scene reference are not plain fields of the material, so I keep them in a small `RecordFrame`: class name, version, scene tag and scene index. Its defaults, tag 2 and index 0, match a scene registered first. The version comes from the material's own `version()`, since I have no reason to fix its number in this test. The index is written after tag 2 only, because a null reference consists of its tag alone.

A plain `EXPECT_EQ` on two byte vectors reports a mismatch poorly once the record is long. I therefore compare the sizes and then use `std::mismatch` to name the offset of the first differing byte. With the layout spelled out next to it, that offset leads to the field that moved. This needs the `<algorithm>` header.

Having hand-made records also opens up damage that cannot be expressed by changing a material's fields. A version one higher than the class's must raise `bad_version`. A class name that no factory knows must raise `no_such_class`, and so must "class mat_lw", because factories compare names byte for byte. A reference tag of 3 is none of the three documented tags, so it must raise `corrupt`.

The scene index needs some care. `readBack` registers the owner as object 0, and the material registers itself as object 1 when its head is read. Index 1 therefore resolves to the material, which is not a Scene, and the result is `no_such_class`. Index 2 was never registered, so it must raise `corrupt`. I read the undamaged frame first in the same test, so that a mistake in the spelling cannot pass for a successful refusal. I leave out tag 1 in this position: the store's header says a non-owning link must not bring in a new object, but it does not state plainly which exception results.

Two valid references deserve cases as well. A material without a scene is stored with tag 0 and must come back with a null `scene`. A scene that is the second object of the stream is stored with index 1. If the scene is always object 0, a reader that ignored the index and took the first object would go unnoticed. I register a `TextureImage` first and the scene second, so such a reader would find the wrong object. Both cases compare the bytes and the object read.

The prefix test accepts any `persistent::exception` at the moment, because its handler is empty. A prefix cut in the middle of a field that raised `corrupt` would satisfy it, although the enumeration reserves `truncated` for a stream that ends before its record does. A proper prefix of a valid record contains no wrong value, so `truncated` is the only fitting answer. The memory store does not override `readFailure`, whose default is `truncated`. The handler now checks the value and reports the prefix length.

The table of bad values has a gap between the layers. It damages the magnification filter of `layer1` and the minification filter of `layer2`, so a reader that skipped the other two checks would still pass. For example, `layer2.magFilter` set to `GL_NEAREST_MIPMAP_NEAREST` is not tried today. I add that case and `layer1.minFilter` set to `GL_REPEAT`, which is a wrap mode and not a filter. Both must raise `corrupt`, and the labels now name the layer so that a failure says which check is missing.

I keep the existing `memcmp` checks even though the full comparison includes them, because their failure says directly that the class name is wrong. The comment at the top also has to mention the layout and the damaged heads and references. Nothing here touches the serializers or the format. If one of the new comparisons ever fails, the question to ask is whether stored scene files can still be read, and the spelling should not be adjusted before that is answered.

@@ -1,8 +1,10 @@
-// The stored records of the scene materials: written and read back, every
-// truncated prefix, and values no writer produces.
+// The stored records of the scene materials: written and read back, their
+// layout byte for byte against one spelled out here, every truncated prefix,
+// and values, heads and scene references no writer produces.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -69,6 +71,66 @@
   return m;
 }
 
+// The parts of a hand-made record that are not plain fields of the material:
+// its head and its reference to the scene. The defaults are what the writer
+// stores when the scene is object 0.
+struct RecordFrame {
+  const char* className;
+  uint16_t version;
+  uint8_t sceneTag = 2;     // 0: no scene; 2: an object read before, by index
+  uint32_t sceneIndex = 0;  // stored after tag 2 only
+};
+
+// Spells the head and the Surface fields in the order the scene files hold
+// them. Deliberately not through serialize: a field order changed there moves
+// the writer and the reader together, and only this copy stays behind.
+void spellSurface(const Surface& m, const RecordFrame& frame, persistent_memory& out) {
+  out.writeString(frame.className);
+  out.writeU16(frame.version);
+  out.writeString(m.name);
+  out.writeVector4(m.colour);
+  out.writeFloat(m.colourFactor);
+  out.writeCount(m.count);
+  out.writeByte(m.cullEnabled);
+  out.writeU32(m.cullFace);
+  out.writeByte(frame.sceneTag);
+  if (frame.sceneTag == 2) out.writeCount(frame.sceneIndex);
+}
+
+// Five counts, the signed ones as their unsigned pattern, then a byte.
+void spellLayer(const TextureLayer& layer, persistent_memory& out) {
+  out.writeCount(static_cast<uint32_t>(layer.texture));
+  out.writeCount(static_cast<uint32_t>(layer.wrapS));
+  out.writeCount(static_cast<uint32_t>(layer.wrapT));
+  out.writeCount(layer.magFilter);
+  out.writeCount(layer.minFilter);
+  out.writeByte(layer.enabled);
+}
+
+std::vector<uint8_t> spelledSurface(const Surface& m, const RecordFrame& frame) {
+  persistent_memory out;
+  spellSurface(m, frame, out);
+  return out.bytes();
+}
+
+std::vector<uint8_t> spelledMatLW(const Mat_LW& m, const RecordFrame& frame) {
+  persistent_memory out;
+  spellSurface(m, frame, out);
+  spellLayer(m.layer1, out);
+  spellLayer(m.layer2, out);
+  out.writeByte(m.vertexColours);
+  out.writeFloat(m.transparency);
+  return out.bytes();
+}
+
+// Names the first differing byte, which leads to the field that moved.
+void expectSameBytes(const std::vector<uint8_t>& written, const std::vector<uint8_t>& spelled) {
+  EXPECT_EQ(written.size(), spelled.size());
+  const auto [w, s] = std::mismatch(written.begin(), written.end(), spelled.begin(), spelled.end());
+  EXPECT_TRUE(w == written.end() && s == spelled.end())
+      << "the record leaves the stored layout at byte " << (w - written.begin());
+}
+
 TEST(MaterialRecord, MatLWComesBackFieldForField) {
   Scene scene;
   const Mat_LW written = fullMaterial(&scene);
@@ -78,6 +140,7 @@
   // 0, 13 bytes here.
   ASSERT_GT(bytes.size(), sizeof kName);
   EXPECT_EQ(std::memcmp(bytes.data(), kName, sizeof kName), 0) << "class name and its 0 lead the record";
+  expectSameBytes(bytes, spelledMatLW(written, {kName, written.version()}));
 
   std::unique_ptr<persistent> object = readBack(bytes, &scene);
   auto* read = dynamic_cast<Mat_LW*>(object.get());
@@ -110,6 +173,7 @@
   const std::vector<uint8_t> bytes = recordOf(written, scene);
   const char kName[] = "class Surface";
   EXPECT_EQ(std::memcmp(bytes.data(), kName, sizeof kName), 0);
+  expectSameBytes(bytes, spelledSurface(written, {kName, written.version()}));
   std::unique_ptr<persistent> object = readBack(bytes, &scene);
   auto* read = dynamic_cast<Surface*>(object.get());
   ASSERT_NE(read, nullptr);
@@ -136,7 +200,9 @@
       try {
         readBack(prefix, &scene);
         ADD_FAILURE() << "a prefix of " << n << " of " << bytes.size() << " bytes was read";
-      } catch (persistent::exception) {
+      } catch (persistent::exception e) {
+        // A prefix holds no wrong value, so running short is all that can be reported.
+        EXPECT_EQ(e, persistent::truncated) << "a prefix of " << n << " of " << bytes.size() << " bytes";
       }
     }
   }
@@ -150,11 +216,16 @@
     persistent::exception expected;
   };
   // The writer stores these values unchecked; only the reader rejects them.
-  // GL_LINEAR_MIPMAP_LINEAR is a minification-only filter in OpenGL, and 0 is not a filter at all.
+  // The mipmap filters are minification-only in OpenGL, GL_REPEAT is a wrap mode, and 0 is not a
+  // filter at all. Both filters are damaged in both layers, since each is checked on its own.
   const Case cases[] = {
       {"culled face", [](Mat_LW& m) { m.cullFace = 0x1234; }, persistent::corrupt},
-      {"magnification filter", [](Mat_LW& m) { m.layer1.magFilter = GL_LINEAR_MIPMAP_LINEAR; }, persistent::corrupt},
-      {"minification filter", [](Mat_LW& m) { m.layer2.minFilter = 0; }, persistent::corrupt},
+      {"layer 1 magnification filter", [](Mat_LW& m) { m.layer1.magFilter = GL_LINEAR_MIPMAP_LINEAR; },
+       persistent::corrupt},
+      {"layer 1 minification filter", [](Mat_LW& m) { m.layer1.minFilter = GL_REPEAT; }, persistent::corrupt},
+      {"layer 2 magnification filter", [](Mat_LW& m) { m.layer2.magFilter = GL_NEAREST_MIPMAP_NEAREST; },
+       persistent::corrupt},
+      {"layer 2 minification filter", [](Mat_LW& m) { m.layer2.minFilter = 0; }, persistent::corrupt},
   };
   for (const Case& c : cases) {
     // A fresh material for each case keeps one case's damage out of the next.
@@ -195,6 +266,69 @@
   }
 }
 
+TEST(MaterialRecord, HeadsAndSceneReferencesNoWriterProducesRaise) {
+  Scene scene;
+  const Mat_LW m = fullMaterial(&scene);
+  const uint16_t version = m.version();
+  // The undamaged frame is readable, so each refusal below is due to its damage.
+  EXPECT_NE(readBack(spelledMatLW(m, {"class Mat_LW", version}), &scene).get(), nullptr);
+
+  struct Case {
+    const char* what;
+    RecordFrame frame;
+    persistent::exception expected;
+  };
+  // While the record is read, the scene is object 0 and the material itself object 1.
+  const Case cases[] = {
+      {"an unknown class", {"class Mat_Unknown", version}, persistent::no_such_class},
+      {"a class name in the wrong case", {"class mat_lw", version}, persistent::no_such_class},
+      {"another version", {"class Mat_LW", static_cast<uint16_t>(version + 1)}, persistent::bad_version},
+      {"reference tag 3", {"class Mat_LW", version, 3}, persistent::corrupt},
+      {"a link to the material itself", {"class Mat_LW", version, 2, 1}, persistent::no_such_class},
+      {"a link to an object never read", {"class Mat_LW", version, 2, 2}, persistent::corrupt},
+  };
+  for (const Case& c : cases) {
+    try {
+      readBack(spelledMatLW(m, c.frame), &scene);
+      ADD_FAILURE() << c.what << " was accepted";
+    } catch (persistent::exception e) {
+      EXPECT_EQ(e, c.expected) << c.what;
+    }
+  }
+}
+
+TEST(MaterialRecord, MaterialWithoutASceneComesBackWithoutOne) {
+  Scene scene;
+  const Mat_LW written = fullMaterial(nullptr);
+  const std::vector<uint8_t> bytes = recordOf(written, scene);
+  expectSameBytes(bytes, spelledMatLW(written, {"class Mat_LW", written.version(), 0}));
+  std::unique_ptr<persistent> object = readBack(bytes, &scene);
+  auto* read = dynamic_cast<Mat_LW*>(object.get());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->scene, nullptr);
+}
+
+TEST(MaterialRecord, SceneIsFoundByItsIndexInTheStream) {
+  // The scene is object 1 here: a reader that took the first object would find the texture.
+  TextureImage first;
+  Scene scene;
+  const Mat_LW written = fullMaterial(&scene);
+  persistent_memory out;
+  out.registerWritten(&first);
+  out.registerWritten(&scene);
+  writeRecord(written, out);
+  ASSERT_FALSE(out.writeFailed());
+  expectSameBytes(out.bytes(), spelledMatLW(written, {"class Mat_LW", written.version(), 2, 1}));
+
+  persistent_memory in(out.bytes());
+  in.registerRead(&first);
+  in.registerRead(&scene);
+  std::unique_ptr<persistent> object(readRecord(in));
+  auto* read = dynamic_cast<Mat_LW*>(object.get());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->scene, &scene);
+}
+
 TEST(MaterialRecord, TextureIndicesAreKeptForTheDrawToCheck) {
   // The scene's textures follow its materials in the file: an index cannot
   // be checked while the material is read, only before it is used.
